Simulated routes break down at the edges of the map. A vehicle driving across the 180 degree meridian reports a longitude beyond 180, and one driving over a pole reports a latitude beyond 90 while keeping its old course. A start longitude given outside -180 to 180 is also reported as passed. Positions should stay valid in these places, with the course following the vehicle over a pole, so that receivers can be tested there. Routes that stay below 80 degrees of latitude and do not cross the meridian must keep their present track for a given seed.

Advance moves the vehicle with a flat-earth step. It turns the speed into metres for one second, adds the northward part to m_dLatitude, and adds the eastward part, divided by the cosine of the new latitude, to m_dLongitude. For a drive through a town at middle latitudes this is accurate far beyond what a simulated receiver needs. The trouble is that both sums are unbounded: nothing brings the longitude back into range, and nothing notices that the latitude has gone past a pole.

The date line is the easier case. Take a vehicle on the equator at longitude 179.99995, on course 90 at 36 km/h. One second covers 10 m, which is about 0.0000899 degrees, so the present lines give a longitude of about 180.00004. Whatever turns this into degrees and minutes downstream probably prints a value that no real receiver sends. With the longitude wrapped, the same second gives about -179.99996, which is the same place on the ground.

The pole is worse, because the result is not merely written in an unusual way. Take latitude 89.99995, longitude 10, course 0 and again 36 km/h. The present step gives a latitude of about 90.00004 and leaves both longitude and course alone, so the vehicle keeps driving north past the pole. The right answer is latitude about 89.99996 on the opposite meridian, longitude -170, now on course 180.

Even without crossing the pole, the flat step goes wrong close to it. On course 90 from 89.99995 degrees, 10 m corresponds to roughly 103 degrees of longitude, and the vehicle stays on the same tiny parallel. A vehicle that drives straight should leave that parallel, and its course relative to north should change quickly as the meridians converge. So clamping the latitude at 90 is no solution: it would hide the invalid number and leave the vehicle stuck at the pole.

The proper tool is a great-circle step that returns three things: the new latitude, the new longitude and the course on arrival. I treat the position as a point on the unit sphere, with one component along the axis, one along the starting meridian and one to the east. The latitude comes from atan2 of the axial component and the hypot of the other two, which stays accurate near 90 degrees, where an asin loses digits. The longitude change is atan2 of the eastward and meridian components, and it comes out as 180 degrees when the path runs straight over the pole.

The arrival course follows from the same quantities. The product of the sine of the course and the cosine of the latitude is constant along a great circle, and the matching cosine product is the rate at which the sine of the latitude grows with distance. An atan2 of these two gives the course directly. In the pole example the first is zero and the second is negative, so the course becomes 180. I could instead take the bearing from the new point back to the old one and turn it around, but that derives the angle from two points only some ten metres apart and gains nothing.

It is tempting to use the great-circle step everywhere and drop the flat one. I decide against it because a seed fixes the track, and the file says so in its opening comment. The two methods differ by far less than a millimetre per second at middle latitudes, but the course correction and rounding would still add up over a long run. A small difference could eventually move the moment at which the vehicle turns back home, and from there the track would be a different one. Keeping the flat formula below a limit leaves those tracks as they are.

I set the limit at 80 degrees. At that latitude, at the top speed of 60 km/h, the convergence of the meridians turns the course by less than 0.001 degrees per second, so a route that crosses the limit shows no visible kink. The limit is also more than a thousand kilometres from the pole, while the home radius is 15000 metres, so the flat step never gets near the place where its cosine vanishes. The test uses the absolute latitude, so the southern side behaves in the same way. Above the limit, existing seeds do give slightly different tracks, and that is the price of correct motion there.

For the flat step to give the same numbers, its arithmetic has to keep its order. Each present expression multiplies by 180.0 and then divides by kPi as its last two operations, so moving that conversion into a helper leaves the evaluation order intact. The longitude step must also go on using the latitude already moved. The bearing calculation ends in the same conversion, so it can share the helper without any change in its result.

The wrap has the same obligation. std::remainder with 360.0 returns a value within 180 either way, and it is exact, so a longitude already in that range comes back untouched. Exactly 180 stays 180 as well, because the tie rounds to the even multiple, which is zero. That matters to a caller who starts on the meridian itself. Subtracting 360 under a condition would handle a single step, but remainder also copes with any start value that a caller passes.

The constructor needs the wrap too, since a start of 200 would otherwise be reported as 200 until the first step. I apply it to the home longitude and to the current longitude, so both begin equal, as they do now. The random draws in the constructor body stay in their order, and neither step function draws anything, so the generator's sequence is not disturbed by which formula runs.

Once longitudes wrap, the home position and the current one can lie on different sides of the meridian, with a raw difference close to 360. The distance formula squares the sine of half that difference, so it gives the short way round, and the bearing uses only the sine and cosine of the full difference. Neither needs new arithmetic, but this is now relied upon, so I want a comment on it in DistanceMetres. The program's tests already use that function to require that consecutive positions lie less than 30 metres apart, and a step at 60 km/h covers under 17 metres with either formula.

A test should start a route just west of the 180 degree meridian and another within a few metres of each pole, and run them for long enough that some seeds cross. It should pin that the latitude stays within 90 and the longitude within 180 in absolute value, and that consecutive positions remain as close as the speed allows. A start at longitude 200 should read -160 before any step. For a middle-latitude start, comparing a recorded track with the new output confirms that existing seeds are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Moves a simulated vehicle one second at a time. Advance counts down the current manoeuvre and
  * picks a new speed target and turn when it runs out. While the vehicle is more than 15 km from
- * the start, it steers back towards it. It then moves the position along the course with a
- * flat-earth step. All randomness comes from the route's own CRandom, so a seed fixes the track.
+ * the start, it steers back towards it. It then moves the position along the course, with a
+ * flat-earth step at ordinary latitudes and a great-circle step near the poles, and keeps the
+ * longitude within 180 degrees either way. All randomness comes from the route's own CRandom, so
+ * a seed fixes the track.
  */
 #include "Route.h"
 
@@ -16,6 +18,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadius = 6371000.0;
 constexpr double kHomeRadius = 15000.0;
+// From this latitude on, north or south, the flat-earth step gives way to the great-circle one.
+constexpr double kGreatCircleLatitude = 80.0;
 constexpr double kMaxTurnRate = 2.5;  // degrees per second
 constexpr double kAcceleration = 0.8; // km/h per second
 
@@ -23,9 +27,19 @@
     return dDegrees * kPi / 180.0;
 }
 
+double Degrees(double dRadians) {
+    return dRadians * 180.0 / kPi;
+}
+
 double NormalizeCourse(double dCourse) {
     dCourse = std::fmod(dCourse, 360.0);
     return dCourse < 0.0 ? dCourse + 360.0 : dCourse;
+}
+
+// Brings a longitude into [-180, 180]. The remainder is exact, so a value already in that range
+// comes back unchanged.
+double WrapLongitude(double dLongitude) {
+    return std::remainder(dLongitude, 360.0);
 }
 
 // Initial great-circle bearing from A to B in degrees, normalised to [0, 360).
@@ -37,7 +51,47 @@
     const double dY = std::sin(dDeltaLon) * std::cos(dLatB);
     const double dX =
         std::cos(dLatA) * std::sin(dLatB) - std::sin(dLatA) * std::cos(dLatB) * std::cos(dDeltaLon);
-    return NormalizeCourse(std::atan2(dY, dX) * 180.0 / kPi);
+    return NormalizeCourse(Degrees(std::atan2(dY, dX)));
+}
+
+// Position and course of the vehicle, all in degrees.
+struct SPose {
+    double dLatitude;
+    double dLongitude;
+    double dCourse;
+};
+
+// Flat-earth step. The longitude step uses the latitude already moved; the course stays as it is.
+SPose StepFlat(const SPose& from, double dMetres) {
+    const double dCourse = Radians(from.dCourse);
+    SPose to = from;
+    to.dLatitude += Degrees(dMetres * std::cos(dCourse) / kEarthRadius);
+    to.dLongitude += Degrees(dMetres * std::sin(dCourse) /
+                             (kEarthRadius * std::cos(Radians(to.dLatitude))));
+    return to;
+}
+
+// Great-circle step, valid up to and across the poles. The meridians converge there, so the course
+// on arrival differs from the one at the start; straight over a pole it turns from 0 to 180.
+SPose StepGreatCircle(const SPose& from, double dMetres) {
+    const double dAngle = dMetres / kEarthRadius;
+    const double dCourse = Radians(from.dCourse);
+    const double dSinLat = std::sin(Radians(from.dLatitude));
+    const double dCosLat = std::cos(Radians(from.dLatitude));
+    const double dNorth = std::sin(dAngle) * std::cos(dCourse);
+    const double dEast = std::sin(dAngle) * std::sin(dCourse);
+
+    // The new point on the unit sphere: along the axis, and along the starting meridian.
+    const double dAxis = dSinLat * std::cos(dAngle) + dCosLat * dNorth;
+    const double dMeridian = dCosLat * std::cos(dAngle) - dSinLat * dNorth;
+
+    SPose to;
+    to.dLatitude = Degrees(std::atan2(dAxis, std::hypot(dMeridian, dEast)));
+    to.dLongitude = from.dLongitude + Degrees(std::atan2(dEast, dMeridian));
+    to.dCourse = NormalizeCourse(Degrees(
+        std::atan2(std::sin(dCourse) * dCosLat,
+                   std::cos(dCourse) * dCosLat * std::cos(dAngle) - dSinLat * std::sin(dAngle))));
+    return to;
 }
 
 } // namespace
@@ -46,6 +100,8 @@
                       double dLongitudeB) {
     const double dDeltaLat = Radians(dLatitudeB - dLatitudeA);
     const double dDeltaLon = Radians(dLongitudeB - dLongitudeA);
+    // Across the 180 degree meridian dDeltaLon is close to a full circle; the squared sine of its
+    // half still gives the short way round.
     const double dHav = std::sin(dDeltaLat / 2) * std::sin(dDeltaLat / 2) +
                         std::cos(Radians(dLatitudeA)) * std::cos(Radians(dLatitudeB)) *
                             std::sin(dDeltaLon / 2) * std::sin(dDeltaLon / 2);
@@ -54,10 +110,10 @@
 }
 
 CRoute::CRoute(double dLatitude, double dLongitude, std::uint64_t nSeed)
-    : m_random(nSeed), m_dHomeLatitude(dLatitude), m_dHomeLongitude(dLongitude),
-      m_dLatitude(dLatitude), m_dLongitude(dLongitude), m_dSpeedKmh(0.0), m_dTargetSpeedKmh(0.0),
-      m_dCourse(0.0), m_dTurnRate(0.0), m_dAltitude(0.0), m_nManoeuvreLeft(0),
-      m_bHeadingHome(false) {
+    : m_random(nSeed), m_dHomeLatitude(dLatitude), m_dHomeLongitude(WrapLongitude(dLongitude)),
+      m_dLatitude(dLatitude), m_dLongitude(WrapLongitude(dLongitude)), m_dSpeedKmh(0.0),
+      m_dTargetSpeedKmh(0.0), m_dCourse(0.0), m_dTurnRate(0.0), m_dAltitude(0.0),
+      m_nManoeuvreLeft(0), m_bHeadingHome(false) {
     // These draws run in a fixed order; reordering them changes the track a given seed produces.
     m_dSpeedKmh = m_random.NextReal(30.0, 60.0);
     m_dTargetSpeedKmh = m_dSpeedKmh;
@@ -78,13 +134,14 @@
     const double dStep = std::clamp(m_dTargetSpeedKmh - m_dSpeedKmh, -kAcceleration, kAcceleration);
     m_dSpeedKmh = std::clamp(m_dSpeedKmh + dStep, 30.0, 60.0);
 
-    // Metres covered in one second, so 36 km/h gives 10 m. The longitude step uses the latitude
-    // already moved.
+    // Metres covered in one second, so 36 km/h gives 10 m.
     const double dMetres = m_dSpeedKmh / 3.6;
-    const double dCourse = Radians(m_dCourse);
-    m_dLatitude += dMetres * std::cos(dCourse) / kEarthRadius * 180.0 / kPi;
-    m_dLongitude +=
-        dMetres * std::sin(dCourse) / (kEarthRadius * std::cos(Radians(m_dLatitude))) * 180.0 / kPi;
+    const SPose from{m_dLatitude, m_dLongitude, m_dCourse};
+    const SPose to = std::abs(m_dLatitude) < kGreatCircleLatitude ? StepFlat(from, dMetres)
+                                                                  : StepGreatCircle(from, dMetres);
+    m_dLatitude = to.dLatitude;
+    m_dLongitude = WrapLongitude(to.dLongitude);
+    m_dCourse = to.dCourse;
     m_dAltitude = std::clamp(m_dAltitude + m_random.NextReal(-0.1, 0.1), 35.0, 65.0);
 }
 
